In the fake transfer service, a cancelled transfer does not stay cancelled. RetryTransfer restarts its script, the pause, resume, suspend and restore operations call it Unknown, and its Canceled answers omit the package. CancelTransfer also answers Canceled for an id that has no transfer, and a failed CreateTransfer leaves an earlier transfer of the same package answering under its id. Tests can therefore pass against behaviour that the service contract rules out. Once cancelled, a transfer should answer every status request with Canceled and its package, and ids without a transfer should answer Unknown. The recorded calls must stay the same.

The fake keeps a `canceled` flag on each stored transfer, but each operation decides for itself whether to look at it. StartTransfer and GetStatus check it and return a Canceled status. RetryTransfer does not check it, and neither do the four operations generated by OMBRIX_UNUSED_OPERATION. The answer for a cancelled transfer therefore depends on which operation is called.

RetryTransfer is the worst case. It copies `afterRetry` over `end` when that is set, resets `reads` to 0 and returns whatever Current computes from the script. Current knows nothing about cancellation, so a started transfer that was cancelled answers as if it were running again. The next GetStatus does check the flag and answers Canceled, so two consecutive calls contradict each other.

Take the package "main" with the default progress {0, 500}, started and then cancelled. At present RetryTransfer("id-main") answers Transferring with 0 of 1000 bytes, and the GetStatus that follows answers Canceled. After the change both answer Canceled. If the transfer was cancelled before it was started, the retry currently replays the `created` answer, which for a script built by Completes is Initializing. That also becomes Canceled.

The second problem is what a Canceled answer contains. The present lines build it with TransferStatus::Fresh, which takes only the id and the state, so `packageId` keeps the placeholder "?". Answers that go through Current carry the stored `packageId`. A status for "id-main" thus names its package until the transfer is cancelled and then stops naming it, although the fake still holds that information.

Both problems have the same remedy, which is to let Current answer for cancelled transfers too. Current already turns a stored transfer into a status and fills in the id and the package at the end. If it tests `canceled` before it looks at `started` and `reads`, each operation that returns Current is right by construction. The alternative is a Fresh call plus a `packageId` assignment in each operation, but that repeats the rule in many places, and this repetition is how RetryTransfer came to miss it.

StartTransfer still needs its own early return, because a cancelled transfer must not record a Start call. That return now hands back Current instead of a Fresh status. `started` and `reads` stay untouched in that case, as they do today.

GetStatus can lose its separate branch for cancellation, since Current covers it. The `throwOnRead` check has to stay ahead of that call, because a script that asks for a throwing read currently throws even after cancellation, and I have no reason to alter that. The read counter stays conditional on the transfer not being cancelled, so the rule that cancelled reads are not counted still holds.

CancelTransfer has the opposite fault: it claims too much. It answers Canceled whether or not the lookup finds a transfer. The contract in `TransferContract` says that an unknown transfer answers the fresh Unknown status for that identifier. CancelTransfer("id-nobody", false) currently records "Cancel id-nobody keep" and answers Canceled. Afterwards it records the same text and answers Unknown. A test that cancels a wrong id can then notice the mistake from the status.

The pause, resume, suspend and restore operations answer Unknown for every id. For a live transfer I leave that alone, because the fake does not model those operations and inventing behaviour for them is a separate matter. A cancelled transfer is different, since its answer is already settled. The macro therefore gets one lookup and returns Current when the stored transfer is cancelled.

CreateTransfer is the remaining place where an id can give a false answer. The comment there says that after a scripted creation error later calls on that transfer answer Unknown. That holds only if the package had no transfer before. Since the id is "id-" plus the package, an earlier transfer stays in `transfers` under the same id and keeps answering, whether it was running or cancelled. Erasing that entry on the error path makes the comment true. The returned error status does not change, and its `transferId` is still not set by the fake.

The recorded calls need care, because the updater tests compare them through CallsWith and Calls. I keep each call text and the point at which it is recorded. In particular, a retry of a cancelled transfer is still recorded as "Retry id-main", even though it no longer has any effect. Only StartTransfer leaves out the record for a cancelled transfer, as it does now.

The effect on existing tests should be small. A retry of a transfer that is not cancelled follows the same steps as before, including the `afterRetry` replacement, so tests that count retries after a Network error get the same sequence. The updater probably does not depend on the status returned by cancelling an unknown id, but that has to be checked by running its tests.

One rule of the contract stays outside this work: cancelling a Complete transfer with `cleanUp` set answers Complete in the real service. The fake records no separate fact that a Complete answer was given, so supporting that rule needs a decision about when a script counts as finished. I keep the current result there, which is Canceled.

A test of the fake should cancel a started transfer whose script has `afterRetry` set, retry it, and expect Canceled with `packageId` "main" from the retry and from the next GetStatus. It should also call SuspendTransfer on that transfer, cancel an id that was never created, and create a package successfully before creating it again with a scripted error, expecting Unknown for the old id. Finally, it should create a cancelled package again without an error and expect a fresh transfer, because the replacement entry starts with `canceled` false.

@@ -3,8 +3,11 @@
  * Script per package, and CreateTransfer copies that script into a Transfer keyed "id-<package>".
  * An unscripted package gets Completes("run") instead. GetStatus answers through Current and
  * counts reads. StartTransfer and RetryTransfer reset that count so `progress` replays from its
- * first entry. All maps and the call log are guarded by one mutex, taken by every member that
- * reads or changes them.
+ * first entry. CancelTransfer is final for a stored transfer: every later status answered for it
+ * is Canceled and names its package, and no start or retry brings it back. Only another
+ * CreateTransfer of the same package replaces it. An id without a stored transfer is answered
+ * Unknown, by CancelTransfer too. All maps and the call log are guarded by one mutex, taken by
+ * every member that reads or changes them.
  */
 #include "fake_transfer_contract.h"
 
@@ -60,11 +63,15 @@
   const auto found = scripts.find(packageId);
   Transfer transfer{found == scripts.end() ? Completes("run") : found->second, packageId};
   TransferStatus created = transfer.script.created;
-  // A scripted creation error returns before anything is stored, so later calls on that transfer
-  // answer Unknown.
-  if (created.error != TransferError::None) return created;  // creation failed: no transfer
-  created.transferId = "id-" + packageId;
-  transfers[created.transferId] = std::move(transfer);
+  const std::string transferId = "id-" + packageId;
+  // A scripted creation error stores nothing and drops an earlier transfer of the package, which
+  // has the same id, so later calls on that id answer Unknown.
+  if (created.error != TransferError::None) {
+    transfers.erase(transferId);
+    return created;
+  }
+  created.transferId = transferId;
+  transfers[transferId] = std::move(transfer);
   return created;
 }
 
@@ -80,20 +87,24 @@
   std::lock_guard<std::mutex> held(lock);
   const auto found = transfers.find(transferId);
   if (found == transfers.end()) return TransferStatus::Fresh(transferId, TransferState::Unknown);
-  // A cancelled transfer starts no more: no call recorded.
-  if (found->second.canceled) return TransferStatus::Fresh(transferId, TransferState::Canceled);
+  Transfer& transfer = found->second;
+  // A cancelled transfer starts no more: no call recorded, `started` and `reads` left alone.
+  if (transfer.canceled) return Current(transfer, transferId);
   calls.push_back("Start " + transferId + " " + destPath);
-  found->second.started = true;
-  found->second.reads = 0;
-  return Current(found->second, transferId);
+  transfer.started = true;
+  transfer.reads = 0;
+  return Current(transfer, transferId);
 }
 
 // With the default progress {0, 500}, reads after a start answer Transferring with 0/1000, then
 // 500/1000, then `end` on every later read; before a start, the first read gives `created` and any
-// later one `initialized`.
+// later one `initialized`. A cancelled transfer answers Canceled instead, whatever its script and
+// its read count say; like every answer made here, that one carries the id and the package.
 TransferStatus FakeTransferContract::Current(Transfer& transfer, const std::string& transferId) {
   TransferStatus status;
-  if (!transfer.started) {
+  if (transfer.canceled) {
+    status = WithState(TransferState::Canceled);
+  } else if (!transfer.started) {
     status = transfer.reads == 0 ? transfer.script.created : transfer.script.initialized;
   } else if (transfer.reads < transfer.script.progress.size()) {
     status = WithState(TransferState::Transferring);
@@ -114,30 +125,36 @@
   std::lock_guard<std::mutex> held(lock);
   const auto found = transfers.find(transferId);
   if (found == transfers.end()) return TransferStatus::Fresh(transferId, TransferState::Unknown);
-  if (found->second.script.throwOnRead) throw std::runtime_error("status read failed");
-  if (found->second.canceled) return TransferStatus::Fresh(transferId, TransferState::Canceled);
-  TransferStatus status = Current(found->second, transferId);
-  ++found->second.reads;
+  Transfer& transfer = found->second;
+  if (transfer.script.throwOnRead) throw std::runtime_error("status read failed");
+  TransferStatus status = Current(transfer, transferId);
+  if (!transfer.canceled) ++transfer.reads;
   return status;
 }
 
-// Logged and answered Canceled even for an unknown id; only a stored transfer is marked.
+// Logged for every id. An unknown one is answered Unknown, since there is nothing to cancel. A
+// stored transfer is marked and answers Canceled; cancelling it again gives the same answer.
 TransferStatus FakeTransferContract::CancelTransfer(const std::string& transferId, bool cleanUp) {
   std::lock_guard<std::mutex> held(lock);
   calls.push_back("Cancel " + transferId + (cleanUp ? " clean" : " keep"));
   const auto found = transfers.find(transferId);
-  if (found != transfers.end()) found->second.canceled = true;
-  return TransferStatus::Fresh(transferId, TransferState::Canceled);
+  if (found == transfers.end()) return TransferStatus::Fresh(transferId, TransferState::Unknown);
+  Transfer& transfer = found->second;
+  transfer.canceled = true;
+  return Current(transfer, transferId);
 }
 
 // afterRetry overwrites `end` in the stored script, so it stays in force for later retries too.
 // `started` is left unchanged, so retrying an unstarted transfer replays the created answer.
+// Retrying a cancelled transfer is logged like any other retry, but it answers Canceled and leaves
+// the script and the read count as they were.
 TransferStatus FakeTransferContract::RetryTransfer(const std::string& transferId) {
   std::lock_guard<std::mutex> held(lock);
   calls.push_back("Retry " + transferId);
   const auto found = transfers.find(transferId);
   if (found == transfers.end()) return TransferStatus::Fresh(transferId, TransferState::Unknown);
   Transfer& transfer = found->second;
+  if (transfer.canceled) return Current(transfer, transferId);
   if (transfer.script.afterRetry) transfer.script.end = *transfer.script.afterRetry;
   transfer.reads = 0;
   return Current(transfer, transferId);
@@ -157,11 +174,17 @@
   installed[packageId] = std::move(version);
 }
 
-// Logs the operation under its own name and answers Unknown without touching any transfer.
+// Logs the operation under its own name without changing any transfer. A cancelled transfer still
+// answers Canceled; every other id, known or not, answers Unknown, since the fake does not play
+// these operations.
 #define OMBRIX_UNUSED_OPERATION(name)                                        \
   TransferStatus FakeTransferContract::name(const std::string& transferId) { \
     std::lock_guard<std::mutex> held(lock);                                  \
     calls.push_back(#name " " + transferId);                                 \
+    const auto found = transfers.find(transferId);                           \
+    if (found != transfers.end() && found->second.canceled) {                \
+      return Current(found->second, transferId);                             \
+    }                                                                        \
     return TransferStatus::Fresh(transferId, TransferState::Unknown);        \
   }
 OMBRIX_UNUSED_OPERATION(PauseTransfer)
